CList promises that its change count grows whenever an element joins or leaves, so a walker may keep what it found while that count stays the same. The list tests never look at this count, so a broken promise would leave walkers holding freed nodes unnoticed. The tests should pin down that the count grows on adding, inserting, appending, removing and emptying, and both when a locked removal marks a node and when Unlock drops it. It should stand still for failed removals, searches, plain walks and a lock that removes nothing. Existing checks stay as they are.

CList carries two counters. GetCount says how many nodes are in the list, and GetChangeCount is documented to grow whenever an element joins or leaves, so that a walker may keep what it found while the value stays the same. The present tests check the first counter nearly everywhere and say nothing about the second. The locked RemoveHead test, for instance, checks the return value, the head, the element count and the remaining values, and stops there.

That gap matters because of how this counter fails. If GetCount is wrong, something visible goes wrong quickly. If the change count fails to grow, a walker keeps a pointer to a node that has been freed, and the fault shows up far from the list. A dropped increment in one of the add or remove functions would pass every check that the tests make today.

The increments are spread over several functions: AddTail, AddHead, InsertBefore, RemoveAt, RemoveAll and DeleteAll each do their own. InsertBefore also has two paths, because inserting before the head hands over to AddHead while any other position links the node itself. One check on one function therefore proves little, and I want each of these paths exercised separately.

The first decision is what to assert. The exact increments can be read from the header: a removal under the lock raises the count once when it marks the node and once more when Unlock purges it. But the documented promise is only that the count grows. Tests that expect exact amounts would fail if someone batched the increments in a purge, although no walker would be harmed. So I assert growth above zero, or exactly zero, and never a particular positive amount.

Writing that by hand means storing the old value, reading the new one, comparing them and storing again at every step. With about twenty checks, that hides what each test is about. A small helper, ChangeWatch, remembers the count and returns the growth since it was last asked. It behaves as a walker does that keeps what it found, so the tests read like the use they protect.

Growth returns a signed 64-bit difference rather than a bool or the raw unsigned difference. A bool meaning "larger than before" would be false for a count that went backwards, so a check for standing still would accept that fault. An unsigned difference would wrap round to a large positive number and pass as growth. With int64_t a backward step is negative and fails both kinds of check. The fixed-width types are the reason for including cstdint directly.

The first new test goes through the unlocked operations one at a time, asking the watch after each, so a failure points at a single call. Its list goes from empty to 1, then 0 and 1, then 0, 5, 1, then -1, 0, 5, 1. From there it removes -1 by node, 5 by value and 0 as the head, which leaves 1 for RemoveAll to drop.

The opposite direction deserves its own test, because a counter that grows on every call would satisfy the first one. Removing 42 from 1, 2, 3 fails, and so does removing a null node, so the growth must be zero. The same goes for Contains, for copying out the values, for a ForEachDo walk that only sums, and for a Lock and Unlock with no removal between them. RemoveHead on an empty list returns false and belongs here too.

The third new test shows why the element count is no substitute. It keeps the node for 2 in the list 1, 2, 3, where the change count is 3. Removing 2 and adding it at the head brings GetCount back to 3, yet the kept node has been freed. The change count is then 5, so the watch reports a growth of 2 and the lookup searches again and finds the new head. I also count the searches, since an allocator could hand back the same address and make a stale pointer look right.

The locked cases fit best into the tests that already set them up. In the locked RemoveHead test two adds bring the change count to 2. RemoveHead marks the node and the change count becomes 3, while GetCount still says 2. Unlock drops the node, so the change count becomes 4 and GetCount becomes 1. The present checks would pass if the change count stayed at 2 throughout, whereas the new ones require growth at both moments. The second moment matters because that is when the node is freed.

RemoveAll under the lock is the subtler case. After two adds, one marked removal and RemoveAll the change count is 4, and adding 3 makes it 5. The mark on 1 went away with RemoveAll, so Unlock has nothing to purge and the change count must stay at 5. Checking for zero growth across that Unlock also shows that no purge touched the list. The existing check of the final values cannot tell this apart from a purge that happened to keep 3.

For pointer lists, RemoveAndDelete deletes an object that was never listed and also accepts null. Neither call takes anything out of the list, so the watch must report zero after each. DeleteAll then empties the list without going through RemoveAt and has its own increment, so it needs its own check. In the AppendList test I watch both lists: the target grows on each append, including the one that only repeats a pointer, while the source, which is merely read, stands still.

One behaviour I deliberately leave unasserted is that RemoveAll raises the change count even on an empty list. No element leaves there, so the header's comment does not promise growth, and an extra increment only costs a walker a needless search. Fixing it in a test in either direction would turn an accident into a rule. The RemoveAll checks therefore run on lists that hold something.

Everything else in the affected tests keeps its present checks and their order, and the new expectations sit between them. The watch only reads the list through a const reference, so it cannot influence what those tests observe. It must not outlive its list, and in each test it is declared after the list, so it is destroyed first. The comment at the top of the file should name the helper too, since it already introduces LockedWalk and Values.

@@ -2,13 +2,14 @@
  * Tests of CList, centred on its lock. Unlocked, a removal takes effect at once; between Lock and
  * Unlock it only marks the node, which keeps its place and still counts until Unlock purges it.
  * LockedWalk runs a callback over a list under that protocol, and Values copies out what remains
- * for comparison. Later tests cover element equality, and who deletes the elements of pointer
- * lists.
+ * for comparison. ChangeWatch follows the change count, which grows when elements join or leave.
+ * Later tests cover element equality, and who deletes the elements of pointer lists.
  */
 #include "core/List.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
     list.Unlock();
     return true;
 }
+
+// Remembers the change count of a list, as a walker does that keeps what it found. The list must
+// outlive the watch.
+template <class T>
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const CList<T>& list) : m_list(list), m_seen(list.GetChangeCount()) {}
+    // How far the count has moved since the last call, or since construction. Signed, so that a
+    // count going backwards passes neither for growth nor for standing still.
+    int64_t Growth() {
+        const int64_t before = m_seen;
+        m_seen = m_list.GetChangeCount();
+        return static_cast<int64_t>(m_seen) - before;
+    }
+
+private:
+    const CList<T>& m_list;
+    uint32_t m_seen;
+};
 
 TEST(ListTest, AddAndRemoveKeepHeadTailAndCount) {
     CList<int> list;
@@ -64,6 +84,88 @@
     EXPECT_EQ(single.GetTailNode(), nullptr);
     EXPECT_TRUE(single.IsEmpty());
     EXPECT_FALSE(single.RemoveHead());
+}
+
+// The change count promises growth, not an amount, so the checks ask only whether it grew.
+TEST(ListTest, ChangeCountGrowsWithEachAddAndRemoval) {
+    CList<int> list;
+    ChangeWatch watch(list);
+    list.AddTail(1);
+    EXPECT_GT(watch.Growth(), 0);
+    list.AddHead(0);
+    EXPECT_GT(watch.Growth(), 0);
+    // Inserting before the head takes another path than inserting further back.
+    list.InsertBefore(5, list.GetTailNode());
+    EXPECT_GT(watch.Growth(), 0);
+    list.InsertBefore(-1, list.GetHeadNode());
+    EXPECT_GT(watch.Growth(), 0);
+    EXPECT_EQ(Values(list), (std::vector<int>{-1, 0, 5, 1}));
+
+    EXPECT_TRUE(list.RemoveAt(list.GetHeadNode()));
+    EXPECT_GT(watch.Growth(), 0);
+    EXPECT_TRUE(list.Remove(5));
+    EXPECT_GT(watch.Growth(), 0);
+    EXPECT_TRUE(list.RemoveHead());
+    EXPECT_GT(watch.Growth(), 0);
+    EXPECT_EQ(Values(list), std::vector<int>{1});
+    list.RemoveAll();
+    EXPECT_GT(watch.Growth(), 0);
+}
+
+TEST(ListTest, ChangeCountStandsStillWhenNothingJoinsOrLeaves) {
+    CList<int> list;
+    for (int v : {1, 2, 3}) list.AddTail(v);
+    ChangeWatch watch(list);
+    // Removals that find nothing.
+    EXPECT_FALSE(list.Remove(42));
+    EXPECT_FALSE(list.RemoveAt(nullptr));
+    EXPECT_EQ(watch.Growth(), 0);
+    // Searches and walks that only read.
+    EXPECT_TRUE(list.Contains(2));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    int sum = 0;
+    list.ForEachDo([&](int v) { sum += v; });
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(watch.Growth(), 0);
+    // A lock under which nothing is removed.
+    list.Lock();
+    list.Unlock();
+    EXPECT_EQ(watch.Growth(), 0);
+
+    CList<int> empty;
+    ChangeWatch emptyWatch(empty);
+    EXPECT_FALSE(empty.RemoveHead());
+    EXPECT_EQ(emptyWatch.Growth(), 0);
+}
+
+// What the change count is for: keep a found node, and search again only once the count has moved.
+TEST(ListTest, KeptNodeIsSearchedAgainOnlyAfterAChange) {
+    CList<int> list;
+    for (int v : {1, 2, 3}) list.AddTail(v);
+    ChangeWatch watch(list);
+    CList<int>::Node* kept = list.Find(2);
+    int searches = 1;
+    const auto find = [&] {
+        if (watch.Growth() != 0) {
+            kept = list.Find(2);
+            ++searches;
+        }
+        return kept;
+    };
+    EXPECT_EQ(find()->value, 2);
+    EXPECT_EQ(searches, 1);
+
+    // One 2 goes and another comes: GetCount is back at 3 although the kept node is freed.
+    EXPECT_TRUE(list.Remove(2));
+    list.AddHead(2);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(find(), list.GetHeadNode());
+    // The new node may get the old address, so the number of searches is what proves the point.
+    EXPECT_EQ(searches, 2);
+
+    EXPECT_TRUE(list.Remove(2));
+    EXPECT_EQ(find(), nullptr);
+    EXPECT_EQ(searches, 3);
 }
 
 // Each case removes values at one chosen moment of a locked walk. The walk must still visit all
@@ -179,12 +281,17 @@
     list.AddTail(2);
     list.Lock();
     list.Remove(1);
+    ChangeWatch watch(list);
     list.RemoveAll();
+    EXPECT_GT(watch.Growth(), 0);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetHeadNode(), nullptr);
     EXPECT_TRUE(list.IsLocked());
     list.AddTail(3);
+    EXPECT_GT(watch.Growth(), 0);
     list.Unlock();
+    // The mark on 1 went with RemoveAll, so Unlock has nothing to drop.
+    EXPECT_EQ(watch.Growth(), 0);
     EXPECT_EQ(Values(list), std::vector<int>{3});
 }
 
@@ -193,11 +300,16 @@
     list.AddTail(1);
     list.AddTail(2);
     list.Lock();
+    ChangeWatch watch(list);
     // Returns true although the head remains 1 and the count 2 until Unlock.
     EXPECT_TRUE(list.RemoveHead());
+    // The change count, unlike GetCount, tells of the removal at once.
+    EXPECT_GT(watch.Growth(), 0);
     EXPECT_EQ(list.GetHead(), 1);
     EXPECT_EQ(list.GetCount(), 2);
     list.Unlock();
+    // Unlock frees the node, so whoever found it since the marking must be told again.
+    EXPECT_GT(watch.Growth(), 0);
     EXPECT_EQ(Values(list), std::vector<int>{2});
 }
 
@@ -257,14 +369,18 @@
     int deaths = 0;
     CList<Tracked*> list;
     list.AddTail(new Tracked(&deaths));
+    ChangeWatch watch(list);
     // This object was never added: it is deleted all the same, while the listed one stays.
     list.RemoveAndDelete(new Tracked(&deaths));
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(watch.Growth(), 0);
     // Null is accepted and leaves the list unchanged.
     list.RemoveAndDelete(nullptr);
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(watch.Growth(), 0);
     list.DeleteAll();
+    EXPECT_GT(watch.Growth(), 0);
     EXPECT_EQ(deaths, 2);
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -304,10 +420,16 @@
     {
         CList<Tracked*> a, b;
         a.AddTail(&keep);
+        ChangeWatch source(a);
+        ChangeWatch target(b);
         b.AppendList(a);
+        EXPECT_GT(target.Growth(), 0);
         // Appending the same list again keeps the duplicate pointer, hence a count of 2.
         b.AppendList(a);
         EXPECT_EQ(b.GetCount(), 2);
+        EXPECT_GT(target.Growth(), 0);
+        // The appended list is only read.
+        EXPECT_EQ(source.Growth(), 0);
     }
     EXPECT_EQ(deaths, 0);
 }
